The direct select checks for descriptors past 1100 hand over a single socket each, and none waits on a socket whose peer has closed without sending. A real wait can mix small and large descriptor numbers, and a mistake there could lose one socket or report the wrong count. Please cover the closed peer, and one select over sockets from both sides of 1024.

The header comment promises that the stack's timed waits work on descriptors above the classic 1024-entry set, and it names a poll for a closed peer and select itself. The last direct select check sends one byte from Pair.Client, puts only Pair.Server into Reads and expects SockSelect to return 1. That proves readability through arriving data, for a list holding a single high number. It says nothing about a high number that becomes readable because of a close, or about a list in which a low number stands next to a high one.

The mixed list matters because a descriptor set has to be sized for its largest member, while the small members must still be found in it. Code that picks its storage or its count from one entry could pass the single-descriptor check and still lose a socket. Under the present check, if Pair.Server is 1105, Reads is {1105} and the expected result is 1. In the new test a list might be {7, 1103}: 0 is expected while both sockets are idle, and 1 once a byte reaches descriptor 7.

The closed peer fits into the existing test, because Stack and Reads are already there. It needs a fresh pair, though: Pair.Server still has the unread byte "x", so it would be readable whether or not the close was noticed. With the new pair nothing is ever sent, so a result of 1 after SockClose on its client end can only come from the close. The server end is closed by hand afterwards, because ClosePair would close the client descriptor a second time, and another thread could have been given that number by then.

The mixed list gets a test of its own, since its low pair has to exist before TDescriptorsTaken fills the numbers up to HighNumber. The high pair is made after that. The test asserts the numbers themselves, below 1024 for Low.Server and above HighNumber for both high ends, so it cannot quietly end up comparing two low sockets. I considered making both sockets ready and expecting 2, but keeping exactly one ready shows more clearly which side was noticed. First the byte goes to Low.Server while High.Server is idle. Then it goes to High.Server, which is paired with Low.Client because Low.Server still holds its unread byte.

Reads is assigned again before every further call, as the present check does, because SockSelect probably rewrites the list it is given. The idle call waits 20 milliseconds, and the calls that expect data allow 5000, so a slow sanitizer run has room. The new test raises the descriptor limit and ends with the same BackAt comparison against its baseline, so a leaked socket fails it too. The header comment gains a sentence about the mixed list, since it describes what this file covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Descriptor numbers past 1100: the listening socket, the accepted one and the client all get
 // numbers above the classic 1024-entry select set, and the stack's timed waits (the listener's
-// accept steps, timed line reads, a poll for a closed peer, select itself) work on them. The
-// default and release builds compile the framework with -D_FORTIFY_SOURCE=2, which aborts on a
-// descriptor set indexed past its end.
+// accept steps, timed line reads, a poll for a closed peer, select itself) work on them. One
+// select also takes numbers from both sides of 1024 together. The default and release builds
+// compile the framework with -D_FORTIFY_SOURCE=2, which aborts on a descriptor set indexed past
+// its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,7 +107,44 @@
     Reads = {Pair.Server};
     EXPECT_EQ(Stack.SockSelect(&Reads, nullptr, nullptr, 5000), 1);
     IdTest::ClosePair(Stack, Pair);
+
+    // A peer that closes without sending a byte makes a high number readable as well.
+    const IdTest::TPair Closing = IdTest::ConnectedPair(Stack);
+    EXPECT_GT(static_cast<int>(Closing.Server), HighNumber);
+    Stack.SockClose(Closing.Client);
+    Reads = {Closing.Server};
+    EXPECT_EQ(Stack.SockSelect(&Reads, nullptr, nullptr, 5000), 1);
+    Stack.SockClose(Closing.Server);
     Server.SetActive(false);
   }
   EXPECT_TRUE(BackAt(Baseline, IdTest::FactLimit));
 }
+
+TEST(HighDescriptors, OneSelectTakesNumbersFromBothSidesOf1024) {
+  const TFacts Baseline = SettledBaseline();
+  const TDescriptorLimit Limit(std::max<rlim_t>(TDescriptorLimit::Current(), 4096));
+  ASSERT_GE(TDescriptorLimit::Current(), rlim_t(2048));
+  {
+    IdTest::TPlatformStack Platform;
+    TIdStack& Stack = Platform.Stack();
+    const IdTest::TPair Low = IdTest::ConnectedPair(Stack);
+    const TDescriptorsTaken Taken(HighNumber); // the next pair gets higher numbers
+    const IdTest::TPair High = IdTest::ConnectedPair(Stack);
+    EXPECT_LT(static_cast<int>(Low.Server), 1024);
+    EXPECT_GT(static_cast<int>(High.Client), HighNumber);
+    EXPECT_GT(static_cast<int>(High.Server), HighNumber);
+
+    TIdSocketDescriptorList Reads{Low.Server, High.Server};
+    EXPECT_EQ(Stack.SockSelect(&Reads, nullptr, nullptr, 20), 0);
+    // Only the low number is readable, then (beside the idle low end) only the high one.
+    ASSERT_EQ(Stack.SockSend(Low.Client, "x", 1, 0), 1);
+    Reads = {Low.Server, High.Server};
+    EXPECT_EQ(Stack.SockSelect(&Reads, nullptr, nullptr, 5000), 1);
+    ASSERT_EQ(Stack.SockSend(High.Client, "x", 1, 0), 1);
+    Reads = {Low.Client, High.Server};
+    EXPECT_EQ(Stack.SockSelect(&Reads, nullptr, nullptr, 5000), 1);
+    IdTest::ClosePair(Stack, High);
+    IdTest::ClosePair(Stack, Low);
+  }
+  EXPECT_TRUE(BackAt(Baseline, IdTest::FactLimit));
+}
